When the `text` or `identifier` element writes a value with right-to-left letters straight into an HTML `title` or `textarea`, the value comes wrapped in a `bdi` element. HTML allows only text in these two places, so a browser shows the tags as part of the page's title or the field's content. Values written there should carry no markup. They should still be kept apart from the text beside them, line by line, by Unicode's isolate characters U+2068 and U+2069. Elsewhere the `bdi` stays, and values without right-to-left letters are written as today.

WriteShown evaluates the `select` expression, marks what CsTextMarks wants marked, and then decides how the value goes into the result. If CsTextMarks::HasRightToLeft is true for the marked value, it creates a `bdi` element, adds it under ctxt->insert and copies the text into that element. Otherwise the text goes directly into ctxt->insert. The decision looks only at the value and never at the element that receives it.

That is the cause of the problem. HTML treats `title` and `textarea` as elements with text content only: the parser decodes character references in them but does not recognise tags. A `bdi` that is a proper node in the result tree therefore turns into literal characters once the page is serialized as HTML and read by a browser. In an XHTML page the effect is different but no better, because the page's title is taken from the text nodes directly under `title`, and a text inside `bdi` is not one of them.

Take a stylesheet that writes a name consisting of the Hebrew letters alef, bet, gimel into `title`. Under the present lines `title` gets a `bdi` child that holds the three letters, and the browser's title reads as an opening `bdi` tag, the letters and a closing tag. With a Latin name such as Acme the same stylesheet gives a correct title. The fault is easy to miss for that reason: it depends on the document's data and not on the stylesheet.

The simplest cure is to write the bare text into these two elements. I decide against it, because the comment in WriteShown gives the purpose of the isolate: the direction of the value must not move the page's text beside it. A title made of a fixed label, a name and a number is exactly such a case. Dropping the isolate would trade visible tags for a title whose parts may be shown in the wrong order.

Unicode has a pair of characters for places that cannot hold markup: U+2068, the first strong isolate, and U+2069, which ends it. U+2068 takes the direction from the first strong character, as `bdi` does by default, so the value reads the same way in both forms. The pair is safe here because CsTextMarks marks U+202A to U+202E and U+2066 to U+2069 in a text, and an identifier has at least those marked too. A value can therefore hold no U+2069 of its own that would close the isolate early. The pair has to be added after the marking, or it would be replaced by marks itself.

Line breaks need some care. In the bidirectional algorithm a paragraph end also ends every open isolate, and a `textarea` keeps its line breaks. One pair around a value of several lines would cover the first line only, and the closing character would stand without a partner in the last. So I split the value at CR and LF, keep each break where it is, and give a pair to each line that holds a right-to-left letter. A line without one needs no pair, by the same rule that the comment in WriteShown already states for whole values.

A second example shows this. Suppose the value is Acme, a line feed, and then alef, bet, gimel, written into `textarea`. Today the whole value goes into one `bdi`, and its tags appear in the field. With the new behaviour the field's text is Acme, the line feed, U+2068, the three letters and U+2069. An empty line or a CR followed by LF comes through unchanged, since an empty line holds no right-to-left letter and each break character is copied on its own.

In `title` a line break is shown as a space, so two right-to-left lines of one value become two isolates that follow each other in the title's own direction. That differs slightly from what one isolate around both would give. I accept it, because a value with several lines is unusual in a title and common in a `textarea`, and one rule for both elements is easier to follow than two.

The receiving element is ctxt->insert, and looking at that node alone is enough: an element that may hold only text should have no child elements through which a value could arrive. Its type must be checked first, because the insertion point may also be a document node, for instance while a variable's content is built. HTML element names are not case-sensitive, so I compare them with xmlStrcasecmp, which comes from libxml's string header. A `title` of another vocabulary, such as the one in SVG, matches as well, and the characters suit it too since it is normally shown as plain text.

The string with the pairs must live until xsltCopyTextString has taken its copy. I therefore declare it next to `shown`, which already serves `written` in the same way, and point `written` at it only in the text-only case. The branch that creates the `bdi` keeps its two statements, including the check for a failed node, so a value written into a paragraph or a table cell gives the same result as now.

One consequence lies outside this code. A part of the program that reads a page's title back and passes it through CsTextMarks::Shown would turn the two isolate characters into U+FFFD. Probably nothing does this, as the rule is meant for a document's text and not for a finished page, but it still has to be checked.

Tests should run a small stylesheet through the runner, which registers these elements. They should pin down that a Hebrew value in `title` gives no `bdi` and exactly one pair, that a Latin value there gives no pair, and that the same Hebrew value in a paragraph still gives a `bdi`. A `textarea` case with one Latin and one Hebrew line should show the pair around the second line only. A last case should use a text that contains U+2069 itself and expect U+FFFD in its place, inside the pair.

@@ -4,6 +4,7 @@
 #include "common/CsTextMarks.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/extensions.h>
 #include <libxslt/templates.h>
 #include <libxslt/transform.h>
@@ -20,6 +21,13 @@
 {
 constexpr const char* Namespace = "urn:velmora:xslt";
 
+// The elements that HTML lets hold nothing but text: a tag written into one of them is shown as it is spelled.
+constexpr const char* TextOnlyElements[] = {"title", "textarea"};
+
+// U+2068 (first strong isolate) and U+2069 (its end), in UTF-8: what a bdi does, for a place that holds only text.
+constexpr const char* IsolateStart = "\xE2\x81\xA8";
+constexpr const char* IsolateEnd = "\xE2\x81\xA9";
+
 const xmlChar* Xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
@@ -28,6 +36,23 @@
 std::string_view View(const xmlChar* text)
 {
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// TRUE when the node of the result is an element that can hold no bdi. HTML's names are the same in either case.
+bool HoldsOnlyText(const xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+    {
+        return false;
+    }
+    for (const char* name : TextOnlyElements)
+    {
+        if (xmlStrcasecmp(node->name, Xml(name)) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The compiled select expression of a text or identifier element, with the namespaces in scope where it stands.
@@ -47,6 +72,34 @@
     delete mark;
 }
 
+// The text with each line that holds a letter of a right-to-left script between the isolate characters. The lines
+// are taken one by one, as the end of a line ends an isolate too; the line breaks stay as they are.
+std::string IsolatedLines(std::string_view text)
+{
+    std::string isolated;
+    while (!text.empty())
+    {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const bool isolate = CsTextMarks::HasRightToLeft(line);
+        if (isolate)
+        {
+            isolated += IsolateStart;
+        }
+        isolated += line;
+        if (isolate)
+        {
+            isolated += IsolateEnd;
+        }
+        text.remove_prefix(line.size());
+        if (!text.empty())
+        {
+            isolated += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return isolated;
+}
+
 template <CsTextMarks::Kind kind>
 void WriteShown(xsltTransformContextPtr ctxt, xmlNodePtr /*node*/, xmlNodePtr /*inst*/, xsltElemPreCompPtr comp)
 {
@@ -63,6 +116,7 @@
     const std::string_view value = View(text);
     const std::size_t clean = CsTextMarks::CleanLength(value, kind);
     const std::string shown = clean == value.size() ? std::string() : CsTextMarks::Shown(value, kind);
+    std::string isolated; // holds what is written when the isolate is made of characters
     const xmlChar* written = clean == value.size() ? text : Xml(shown.c_str());
     if (*written != '\0')
     {
@@ -71,8 +125,17 @@
         xmlNodePtr into = ctxt->insert;
         if (CsTextMarks::HasRightToLeft(View(written)))
         {
-            into = xmlNewDocNode(ctxt->output, nullptr, Xml("bdi"), nullptr);
-            into = into != nullptr ? xmlAddChild(ctxt->insert, into) : nullptr;
+            if (HoldsOnlyText(into))
+            {
+                // The value's own isolate characters are marked by now, so none of them can end this isolate early.
+                isolated = IsolatedLines(View(written));
+                written = Xml(isolated.c_str());
+            }
+            else
+            {
+                into = xmlNewDocNode(ctxt->output, nullptr, Xml("bdi"), nullptr);
+                into = into != nullptr ? xmlAddChild(ctxt->insert, into) : nullptr;
+            }
         }
         if (into != nullptr)
         {
